Engine-bench works out each frame's elapsed time separately in its two measuring loops, so the two copies could drift apart and make the averaged and median figures no longer comparable. Keep that calculation in one place, without changing what the benchmark measures or prints.

Both measuring loops do the same clock work around a frame. Each reads steady_clock, converts the difference from last into seconds, moves last to the new reading and calls step with the seconds. The averaging loop does this with now and dt, while the loop that fills the ms vector does it with t0 and a nested expression, and it moves last only after step has run. The results agree today, but a reader has to compare the two forms to see that. A change to how a frame is timed would also have to be made in both loops.

The calculation belongs in step, because step is what uses the seconds, both for the turn and for stage_->advanceTime. I let it take last by reference, read the clock itself and store the new reading there. Keeping the previous frame time as a member of the class would also remove the duplication, but each loop starts its own last from a fresh clock reading. A member would need resetting before each loop, and forgetting that would turn the pictures by all the time spent between measurements. A local variable passed by reference avoids this.

The median loop also needs the frame's start to measure the frame's cost. After step returns, last holds exactly that start, so it can replace t0 in the subtraction. The clock is now read just inside step instead of just before the call, which still precedes all of the frame's work. In the averaging loop, start is a copy of last, so moving last does not affect the wall time.

For example, suppose last is 5.000 s and a frame starts at 5.016 s and ends at 5.030 s. Under the present lines dt is 0.016, the turn is about 0.025 radians, and the median loop records 14 ms. Under the new lines step computes the same 0.016 and leaves 5.016 s in last, so the recorded value is again 14 ms. The benchmark depends on real time, so an exact test of its output makes little sense. A short run of each measuring mode should be enough to check that both loops still work.

@@ -156,12 +156,7 @@
         auto last = std::chrono::steady_clock::now();
         auto start = last;
         double cpu0 = threadCpuMs();
-        for (int f = 0; f < frames; ++f) {
-            auto now = std::chrono::steady_clock::now();
-            double dt = std::chrono::duration<double>(now - last).count();
-            last = now;
-            step(dt);
-        }
+        for (int f = 0; f < frames; ++f) step(last);
         double wall =
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
                 .count();
@@ -178,11 +173,9 @@
         std::vector<double> ms;
         auto last = std::chrono::steady_clock::now();
         for (int f = 0; f < frames; ++f) {
-            auto t0 = std::chrono::steady_clock::now();
-            step(std::chrono::duration<double>(t0 - last).count());
-            last = t0;
+            step(last);  // leaves this frame's start in `last`
             ms.push_back(
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0)
+                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - last)
                     .count());
         }
         std::nth_element(ms.begin(), ms.begin() + ms.size() / 2, ms.end());
@@ -190,7 +183,12 @@
     }
 
   private:
-    void step(double dt) {
+    // Draws one frame, advanced by the real time since `last` (the start of the frame before),
+    // and moves `last` to the start of this one.
+    void step(std::chrono::steady_clock::time_point& last) {
+        const auto now = std::chrono::steady_clock::now();
+        const double dt = std::chrono::duration<double>(now - last).count();
+        last = now;
         const float turn = float(dt * kQuarterTurn);
         for (auto& image : images_) image->setRotation(image->rotation() + turn);
         stage_->advanceTime(dt);
